The device server that the test plays only notices the end of the test while it waits for input. When it is in the middle of a send and the peer has stopped reading, that send blocks with no time limit. The server then cannot be stopped, so a stalled simulator or updater could turn a failed test into one that hangs. The server should stop promptly when the test ends, even if it is waiting in a send. What it relays to a peer that keeps reading must stay the same. Please cover the stalled-simulator case with a test.

The device server runs on a thread of its own, so it needs a way to learn that the test is over. `wait_for` provides one: it polls the descriptor it is given together with `wake_[0]`, and returns false when `wake_[0]` has an event. `serve` relies on this while it waits for the link to connect, so a server that nobody connects to can be stopped at any moment.

Sending has no such way out. The free function `send_all` loops over `send` with only `MSG_NOSIGNAL`, and the sockets that `serve` creates are opened without `SOCK_NONBLOCK`. Once the kernel's buffers towards a peer are full and that peer reads nothing, `send` sleeps inside the kernel. It knows nothing about `wake_`, so a byte written to the pipe does not end it. Only room in the socket or a broken connection does.

This matters because the object presumably joins its thread when it is destroyed, and a join waits for as long as the thread sleeps. The simulator is probably still alive at that point, so its end of the connection does not close and release the send. The package's images are small enough that the buffers should normally absorb everything. The risk is therefore a stall on one side of a run that is already going wrong, which is exactly when a test should report a failure instead of hanging.

Take a string of 4096 bytes for a socket that has room for 1000. Under the present lines the blocking `send` accepts the first 1000 bytes and then sleeps with 3096 still to go. If the test ends now, nothing in `send_all` looks at the wake pipe, and the thread stays where it is until the peer reads or disappears.

With the new lines the same call uses `MSG_DONTWAIT` and returns 1000, so `done` becomes 1000. The next `send` fails with `EAGAIN`, and `send_all` calls `wait_for(fd, POLLOUT)`. If the peer reads, `wait_for` returns true and the loop goes on from offset 1000, so the remaining 3096 bytes follow in order. If the test ends instead, `wake_[0]` has an event, `wait_for` returns false, and `send_all` returns false as it already does for a lost connection.

For this, `wait_for` has to wait for more than input, so it takes the poll events as a second argument. `serve` passes `POLLIN` and behaves as before. `send_all` becomes a member because it now needs `wake_` through `wait_for`. Its parameters and the meaning of its result stay the same, so code in the class that calls it with a descriptor and a string needs no change.

The error cases keep their meaning. A `send` interrupted by a signal is still repeated, and any other failure still returns false. A connection that breaks during the wait is covered too: `poll` reports an error on the descriptor, `wait_for` returns true because the wake pipe is quiet, and the next `send` fails with the real error. If the socket has room and the test ends at the same moment, `wait_for` returns false and the unsent rest is dropped, which is harmless because the run is over by then.

I considered a send time-out through `SO_SNDTIMEO`. It needs a number that is either too short for a slow machine or long enough to delay every stop, and it would also break off a send to a peer that is merely slow. Shutting the sockets down from the destructor is another option, but the descriptors belong to the server's thread, so sharing them would need locking against their being closed. The wake pipe already exists for this purpose, and the send only has to listen to it.

I also considered queueing the pending bytes and letting one poll loop handle both directions. That would let the server keep reading from one side while the other is stalled, and so change how much it buffers and when it stops taking input. This fault does not call for that. A send that still waits its turn keeps the present order of bytes and the present back-pressure.

The new test needs a peer that never reads. A plain listener that never calls `accept` is enough, because the kernel completes the connection from the backlog and buffers what arrives until there is no more room. The test then plays the link and sends the letter x in chunks of 4096 bytes. That is ordinary data with no telnet byte in it, so the server should pass it on as it is. Sending stops once `poll` finds no room for 500 ms, and by then the server should be waiting in its own send.

The test must not hang itself if the stop ever fails again. It therefore destroys the server through `std::async` and gives it 5 seconds, far more than a wake-up takes. Afterwards it closes the link and the listener whatever the outcome was. Closing the listener resets the connection that was never accepted, which should make even a blocking `send` return, so the future can finish and the test ends with a plain failure. This needs `<chrono>`, `<future>` and `<memory>` beside `<thread>`.

The existing test over the real simulator covers the other half: its checks on the messages, the controller image and the trace stay as they are, and they would fail if relayed bytes were lost or reordered. If the 500 ms pause comes too early on a very busy machine, the new test checks less than it means to but does not fail wrongly. I also extend the comment above the class, since stopping in the middle of a send is now something that a test using this server may rely on.

@@ -1,6 +1,9 @@
 // An RFC 2217 device server that breaks the telnet protocol, played by the
 // test in front of the simulator's TCP line: the run over it must get
 // through, with a warning that names the server.
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -10,17 +13,6 @@
 namespace {
 
 constexpr uint8_t IAC = 0xFF, SB = 0xFA, SE = 0xF0, WILL = 0xFB, DO = 0xFD, COM_PORT = 44;
-
-bool send_all(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
 
 // A device server with the Com Port Control option that agrees to the
 // link's options, confirms each setting as asked and, right behind the last
@@ -29,7 +21,8 @@
 // sent it. Then it relays the console to the simulator: the link's data with
 // 0xFF still doubled (the simulator's TCP line undoes that), its telnet
 // commands answered (the purges) or dropped; the simulator's bytes pass
-// unchanged.
+// unchanged. It stops when the object ends, also while it waits in a send
+// to a peer that reads nothing.
 class UnclosingServer {
    public:
     explicit UnclosingServer(int sim_port) : sim_port_(sim_port) {
@@ -62,16 +55,35 @@
     int port = 0;
 
    private:
-    // Waits until `fd` is readable; false when the test ends first.
-    bool wait_for(int fd) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Waits until `fd` is ready for `events` (POLLIN, POLLOUT) or broken;
+    // false when the test ends first.
+    bool wait_for(int fd, short events) {
+        pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
         while (poll(p, 2, -1) < 0)
             if (errno != EINTR) return false;
         return p[1].revents == 0;
     }
 
+    // Sends all of `bytes`, waiting whenever the socket has no room; false
+    // when the connection is gone or the test ends first.
+    bool send_all(int fd, const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n =
+                send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_for(fd, POLLOUT)) return false;
+                continue;
+            }
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     void serve() {
-        if (!wait_for(listen_)) return;
+        if (!wait_for(listen_, POLLIN)) return;
         int link = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         int sim = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -216,4 +228,38 @@
     EXPECT_FALSE(contains(sim.trace(), "telnet command")) << sim.trace();
 }
 
+// The end of a test also reaches a server that waits in a send: here a
+// listener that never accepts, and so reads no byte, stands in for the
+// simulator, and the link sends until no buffer on the way has room.
+TEST(E2eDeviceServer, ServerStopsWhileTheSimulatorReadsNothing) {
+    int stalled = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_TRUE(bind(stalled, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                listen(stalled, 1) == 0 &&
+                getsockname(stalled, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        << strerror(errno);
+    auto server = std::make_unique<UnclosingServer>(ntohs(a.sin_port));
+    ASSERT_GT(server->port, 0);
+    int link = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    a.sin_port = htons(static_cast<uint16_t>(server->port));
+    ASSERT_EQ(connect(link, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
+
+    const std::string chunk(4096, 'x');
+    pollfd p{link, POLLOUT, 0};
+    while (poll(&p, 1, 500) > 0) {
+        ssize_t n = send(link, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ASSERT_TRUE(n > 0 || errno == EAGAIN) << strerror(errno);
+    }
+
+    std::future<void> stopped = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the device server does not stop";
+    // Without its peers a send fails, so the test ends even after a failure.
+    close(link);
+    close(stalled);
+}
+
 }  // namespace
